The full-disk test for save documents covers one situation: no room at all from the first attempt until the last retry. Two situations that players can meet are untested. One is a disk with a little room, where part of the new document is written before the space runs out. The other is a disk that gets room again while retries are still pending. We want both covered on the real small disk: the old document survives the first, and the second ends with the new document stored and no error logged. The existing case must keep its name and all its checks.

The single test here mounts a tmpfs of 64 KiB, stores a document with the value "old", fills the rest of the disk, and then flushes a document whose value is 3000 characters long. It steps four frames, checks that the old text is still in the file and that no ".tmp" file is left, removes the filler and flushes once more. That is a sound scenario, but it is the only one that runs against a real full disk.

The limit lies in how full the disk is. fill() writes until the system answers ENOSPC, so afterwards no page is free. With pages of 4096 bytes the disk has 16 of them: the stored document takes one and the filler takes the other 15. The new text, {"A":" followed by 3000 letters and "}, is 3008 bytes long. It would fit in one page, but there is none, so the write fails before a single byte is kept.

A real disk rarely runs out so neatly. More often a few kilobytes are left, the beginning of the new document goes in, and only then does the error arrive. That leaves a truncated file behind, which is a more dangerous leftover than an empty one, because it must neither replace the old document nor stay on the disk. The present values cannot produce it.

The other missing situation is about timing. Today the filler goes away only after all four frames have passed, and then the test calls flush() itself. So it shows that a later flush recovers, but not that a retry does. JSONSaveFile promises that a failed write is retried at the end of later frames, and the purpose of that promise is that space freed in the meantime is enough.

All three cases need the same start: the mount, the engine, the stored old document and the filler. Copying that block into each test would repeat the most delicate part of the file, so I turn SaveFullDiskTest into a fixture. The suite name and the name of the existing test stay, so any filter that selects them still matches. The skip moves into SetUp(), where GTEST_SKIP also keeps the test body from running, so each case is skipped with the same text where mounting is not allowed.

Member order matters in the fixture. The mount must be gone before the temporary folder is removed, so disk stays declared after mountPoint, and the comment that says so remains true for members. The engine and the document cannot be constructed until the mount is known to exist, and the document needs the persistent-data path to be set first. Both are therefore std::optional members filled in SetUp(), which needs the <optional> header. They are declared engine first and document second, so the document is still destroyed before the engine, as with the local variables today.

The no-room case and the partial-room case expect exactly the same outcome, so the flush, the four frames and the checks after them become one function, expectFlushGivesUp. I make it a free function that takes the engine and the document by reference instead of a fixture member. Its body can then keep using the names engine and document as it does now, and the checks stay word for word what they are. The old text, the single error and the absent ".tmp" file are thus required in both cases.

For partial room, I shorten the filler by one page with std::filesystem::resize_file and flush a value of two pages. With 4096-byte pages the text is 8192 letters plus 8 bytes of JSON, 8200 bytes in all, which needs three pages. One is free, so the first 4096 bytes can be stored and the rest cannot. Under the present values the same flush has zero pages to write into. The page size comes from sysconf, because on a system with larger pages, cutting 4096 bytes off the filler would free nothing and the case would silently turn into the first one.

I considered simply making the filler smaller by writing a fixed number of blocks. That would tie the case to how many pages the stored document occupies. Filling the disk completely and then giving back one page leaves a known amount free whatever else is on the disk.

For the room that comes back, the new case flushes the 3000-character value on the full disk and first checks that the file still holds "old". Without that check, a flush that succeeded at once would pass for a retry. Then it removes the filler and steps four frames without another flush. The file must hold the new text, no error may be logged, and no ".tmp" file may remain.

I deliberately do not pin down which of those frames stores the document, nor how many warnings are logged on the way. The retry probably succeeds at the end of the first frame, but the useful promise is that the retries together are enough. Four frames is also the span that the existing loop allows before it expects the error, so the new case asks for nothing beyond that schedule.

The existing case keeps its final part: with the filler removed, the next flush writes the document in memory. I leave that step out of the partial-room case, since recovery after giving up does not depend on how much was written before. The comment at the top now speaks of several tests, each with a mount namespace of its own, because every fixture object constructs its own MountedTmpfs. Only test code changes, so nothing in the save code behaves differently.

@@ -1,5 +1,5 @@
 // A document flushed onto a full disk: a tmpfs of 64 KiB, mounted in a mount namespace of
-// this test's own. Where mounting is not allowed the test is skipped; injected write
+// each test's own. Where mounting is not allowed the tests are skipped; injected write
 // errors cover the same path in RedundantFileWriterTest.
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -66,23 +67,43 @@
     close(fd);
 }
 
-TEST(SaveFullDiskTest, FullDiskKeepsTheOldDocumentAndLogsTheErrorAfterTheLastRetry) {
+// The unit in which a tmpfs hands out its room.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Every case starts with {"A":"old"} stored on the small disk and a filler file that takes all
+// the room left.
+class SaveFullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     SaveTesting::TempFolder mountPoint;
     // Declared after mountPoint and so destroyed before it: the tmpfs is gone by the time the
     // folder is removed.
-    MountedTmpfs disk(mountPoint.path());
+    MountedTmpfs disk{mountPoint.path()};
+    const std::filesystem::path filler = mountPoint.path() / "filler";
+    // Made in SetUp(), once the disk is known to be there.
+    std::optional<eng::Engine> engine;
+    std::optional<JSONSaveFile> document;
+};
+
+void SaveFullDiskTest::SetUp() {
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
 
-    eng::Engine engine;
+    engine.emplace();
     eng::platform::setPersistentDataPath(mountPoint.path());
-    JSONSaveFile document("tavro", "settings", false, false);
-    document["A"] = "old";
-    document.flush();
+    document.emplace("tavro", "settings", false, false);
+    (*document)["A"] = "old";
+    document->flush();
     // The filler comes after the first flush, so the old document is already stored and only the
     // room for a new one is missing.
-    fill(mountPoint.path() / "filler");
+    fill(filler);
+}
 
-    document["A"] = std::string(3000, 'n');
+// Flushes a document that does not fit and steps through its retries: the file keeps
+// {"A":"old"}, and the error comes only after the last retry.
+void expectFlushGivesUp(eng::Engine& engine, JSONSaveFile& document) {
     eng::LogCapture log;
     document.flush();
     for (int frame = 1; frame <= 4; ++frame) {
@@ -96,11 +117,38 @@
               std::vector<std::string>{"Write to: " + document.path() + " failed permenantly!"});
     EXPECT_EQ(readText(document.path()), R"({"A":"old"})");
     EXPECT_FALSE(std::filesystem::exists(document.path() + ".tmp"));
+}
+
+TEST_F(SaveFullDiskTest, FullDiskKeepsTheOldDocumentAndLogsTheErrorAfterTheLastRetry) {
+    (*document)["A"] = std::string(3000, 'n');
+    expectFlushGivesUp(*engine, *document);
 
     // With room again, the next flush writes the document in memory.
-    std::filesystem::remove(mountPoint.path() / "filler");
-    document.flush();
-    EXPECT_EQ(readText(document.path()), R"({"A":")" + std::string(3000, 'n') + R"("})");
+    std::filesystem::remove(filler);
+    document->flush();
+    EXPECT_EQ(readText(document->path()), R"({"A":")" + std::string(3000, 'n') + R"("})");
+}
+
+TEST_F(SaveFullDiskTest, RoomForOnlyPartOfTheDocumentKeepsTheOldOne) {
+    // One page is free and the new document needs three: its beginning can be written, and the
+    // disk is full only after that.
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - pageSize());
+    (*document)["A"] = std::string(2 * pageSize(), 'n');
+    expectFlushGivesUp(*engine, *document);
+}
+
+TEST_F(SaveFullDiskTest, RoomMadeDuringTheRetriesLetsARetryStoreTheDocument) {
+    (*document)["A"] = std::string(3000, 'n');
+    eng::LogCapture log;
+    document->flush();
+    EXPECT_EQ(readText(document->path()), R"({"A":"old"})");
+
+    // No second flush: the retries alone have to store the document.
+    std::filesystem::remove(filler);
+    for (int frame = 1; frame <= 4; ++frame) engine->step(0.02f);
+    EXPECT_EQ(readText(document->path()), R"({"A":")" + std::string(3000, 'n') + R"("})");
+    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+    EXPECT_FALSE(std::filesystem::exists(document->path() + ".tmp"));
 }
 
 }  // namespace
